When the batch tool's run throws a C++ exception in the browser edition, `runTool` gives the page no reply. The exception passes straight through to JavaScript, and whatever the run had already written is lost. The page should get a `ToolReply` in this case too, holding the text written to `out` and `err` so far, a status that marks the failure, and a last line in `err` saying that the run stopped and, where the exception tells, why. Without this the page cannot explain the failure to the user. Runs that return normally must answer as they do today.

`RunTool` gives `RunBatchTool` two string streams, stores the returned status and then copies both streams into the `ToolReply`. The copies come after the call, so they only happen if the call returns. If `RunBatchTool` throws, control leaves `RunTool` at the assignment to `reply.status`. The streams are destroyed during unwinding, and JavaScript receives an exception object instead of a reply with `status`, `out` and `err`.

That is a poor outcome for this function in particular. A user of the command-line tool still has on the terminal whatever was printed before a crash, while the page has only the reply. The failures the tool foresees are already reported on `err` with an exit status, so this concerns only the unforeseen ones, such as a `std::out_of_range` from a checked access or a `std::bad_alloc` on a very large structure. I have not established which of these can really occur, but nothing in `RunTool` deals with one that does.

I put the `try` around the `RunBatchTool` call alone and leave the two `str()` copies after it, so they run on both paths. Catching further out, in the page's JavaScript, would be too late, because the streams are gone by then. Catching inside `RunBatchTool` would change the batch tool for every front end, although only this one loses the text. A handler for `std::exception` keeps `what()`, and a `catch (...)` after it covers anything else that is thrown, for which there is no reason to quote.

The explanation is appended to `reply.err` and not written to the `err` stream. If an insertion into a standard stream fails with an exception, the stream normally swallows it and sets its `badbit`, and later insertions then do nothing. Writing the last line through the same stream could therefore lose exactly the message that matters. Appending to the copied string does not depend on the stream's state. The line starts with `stavelorn-report:`, since the tool reports an unusable file on one line after the program's name, and this message is of the same kind.

For example, suppose a run writes `Report\n` to `out`, nothing to `err`, and then throws a `std::out_of_range` whose `what()` is `vector`. At present the page gets no reply. With the new code it gets status 70, `out` equal to `Report\n`, and `err` equal to `stavelorn-report: the run stopped before its end: vector\n`. In a second case the run has written `Analysis` to `err` without a newline and then throws a plain `int`. The reply's `err` is then `Analysis\nstavelorn-report: the run stopped before its end\n`: the missing newline is supplied first, and no colon follows because there is no reason to give.

The status has to be non-zero, and it should not be mistaken for one of the tool's own results. I use 70, the conventional `sysexits` code for an internal software error. It still has to be checked that `BatchExit` does not already use that value. The decision to add the explanation rests on a separate `stopped` flag and not on the number, so even a clash would not put the line into a run that returned normally. On such a run the flag stays false, and the reply holds the returned status and the two stream texts exactly as before.

Two limits remain. The handlers only work if the module is built with C++ exception catching enabled, which Emscripten leaves off by default, so the build flags need checking. Also, `out` may be cut short after a stopped run, and a JSON result may then not parse. I keep the partial text anyway, because the status and the last line of `err` already mark it as incomplete, and the comments on `ToolReply` say so.

A test should pin down three cases: a normal run whose status and texts are unchanged, a `std::exception` thrown after some output, and a thrown value of another type after an unfinished line on `err`. As `RunTool` calls `RunBatchTool` directly, the throwing cases probably need a substitute for that function at link time.

@@ -1,6 +1,7 @@
 // The browser edition's engine: the batch tool's run, bound for JavaScript. The page puts the
 // project in the module's memory file system (FS.writeFile), calls runTool with the arguments a
-// user would give stavelorn-report, and reads what it wrote, a picture from that file system too.
+// user would give stavelorn-report, and reads what it wrote, a picture from that file system too;
+// a run that an exception stops answers as well, with what it wrote until then and why it stopped.
 // The page's own session (PageSession) answers in JSON what the page shows of an open project;
 // the help pages, written into that file system by the page, are listed and searched here; its
 // editing (PageEditing) builds and changes the open project through the desktop's list windows;
@@ -8,6 +9,7 @@
 // Every number the page shows is thus written by the code the desktop and the batch tool run.
 #include <emscripten/bind.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +30,47 @@
 
 namespace {
 
+// The status of a run that an exception stopped: the customary exit status of an internal error.
+constexpr int kStoppedStatus = 70;
+
+// What the page gets of a run: the exit status and the two texts written. After a run that an
+// exception stopped, `out` may be cut short and the last line of `err` says that it stopped.
 struct ToolReply {
   int status = 0;
   std::string out;
   std::string err;
 };
 
+// Adds to `err`, on a line of its own after the program's name, that the run stopped and `why`
+// ("" when the exception does not tell).
+void AddStoppedLine(std::string& err, const std::string& why) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "stavelorn-report: the run stopped before its end";
+  if (!why.empty()) err += ": " + why;
+  err += '\n';
+}
+
 ToolReply RunTool(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
   ToolReply reply;
-  reply.status = RunBatchTool(args, out, err);
+  bool stopped = false;
+  std::string why;
+  try {
+    reply.status = RunBatchTool(args, out, err);
+  } catch (const std::exception& e) {
+    stopped = true;
+    why = e.what();
+  } catch (...) {
+    stopped = true;
+  }
   reply.out = out.str();
   reply.err = err.str();
+  // Added to the copy: the stream itself may refuse more text after a failed write.
+  if (stopped) {
+    reply.status = kStoppedStatus;
+    AddStoppedLine(reply.err, why);
+  }
   return reply;
 }
 
